The check that the help text names the program's options accepts `--server` when the help only mentions `--server-address`, because the shorter name is the beginning of the longer one. If the `--server` entry disappeared from the help, the test would still pass. An option should count as named only when its whole name appears, so that a missing entry makes the test fail.

The loop in `HelpNamesEveryOptionAndVersionIsOneLine` takes each listed entry and expects `help.find(option)` to differ from `npos`. That is a plain substring search, so it only asks whether those characters occur somewhere. The program has both a `--server` option and a `--server-address ADDRESS` option, and the first name is a prefix of the second. The check for `--server` is therefore satisfied by the other option's entry and proves nothing of its own.

Take a help text that consists of the line "  --server-address ADDRESS  the server's address". Under the present check, `find("--server")` returns 2, which is not `npos`, so the expectation holds although `--server` is not documented. With the new helper, the match at 2 ends just before a `-`, so it is rejected. No further match exists, the helper returns false, and the failure message names `--server`. If a line "  --server  send the colours" follows, the first match is still rejected, but the second one ends before a space and is accepted.

I could put a space after `--server` in the list, but that ties the test to the layout of the help, where a comma or a line end after the name is just as good. It would also have to be remembered for the next option whose name begins another. A rule about the character after the match covers such pairs without special entries: a letter, a digit or `-` continues the name, and anything else ends it. The search has to go on after a rejected match, because the longer option may come first in the help. I use `std::isalnum` for the letters and digits, which needs `<cctype>`, and I convert the character to `unsigned char` first, because a negative `char` value is not a valid argument.

Two edge cases need a decision. A match at the very end of the text has no following character, so it has to count as whole before anything is read past it. An `=` ends the name as well: `--status=GROUP:PORT` is the same option as `--status`, only with a value, so it does name `--status`. Entries with a placeholder go through the same rule, with the character after the placeholder deciding, so `--port N` is no longer satisfied by a text that says `--port NUMBER`.

The helper now decides whether the help check means anything, so it deserves a small test on fixed texts. That test should pin down the rejected prefix, the longer entry itself, the search that continues past a rejected match, the match at the end of the text, the `=` case and a name continued by a letter. The real help text should pass as it stands, since it probably gives `--server` an entry of its own, but that still has to be checked by running the test. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -221,6 +222,31 @@
         Case{{"--status=:20300"}, A::fail,
              "bad --status ':20300': give GROUP:PORT, a multicast group and a port, e.g. 239.255.76.68:20300"}));
 
+// Whether `help` has `entry` as a whole, not just as the start of a longer name: --server-address
+// doesn't name --server. A letter, a digit or '-' after the match continues the name; anything else
+// ends it, '=' included, since --status=GROUP:PORT is still the option --status.
+bool HelpNames(const std::string& help, const std::string& entry) {
+  // A match that is refused doesn't end the search: the longer name may come first.
+  for (std::string::size_type at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+    const std::string::size_type end = at + entry.size();
+    if (end == help.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(help[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
+// The help check below is worth only as much as this search, so its rule is pinned on fixed texts.
+TEST(CommandLineText, HelpEntryCountsOnlyAsAWholeName) {
+  const std::string longer = "  --server-address ADDRESS  the server's address\n";
+  EXPECT_FALSE(HelpNames(longer, "--server"));
+  EXPECT_TRUE(HelpNames(longer, "--server-address ADDRESS"));
+  EXPECT_TRUE(HelpNames(longer + "  --server  send the colours\n", "--server"));
+  EXPECT_TRUE(HelpNames("--server", "--server"));  // nothing after the match
+  EXPECT_TRUE(HelpNames("--status=GROUP:PORT", "--status"));
+  EXPECT_FALSE(HelpNames("--checks", "--check"));
+}
+
 // Checks the two fixed texts without running a command line.
 TEST(CommandLineText, HelpNamesEveryOptionAndVersionIsOneLine) {
   const std::string help = commandLineHelp();
@@ -235,7 +261,7 @@
                              "--server", "--client", "--group ADDRESS", "--port N",
                              "--interface ADDRESS", "--kiosk", "--check", "--help", "--version"}) {
     // EXPECT lets the loop go on, so one run names each entry that is absent.
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(HelpNames(help, option)) << option;
   }
   // The three pieces are joined by the compiler as adjacent literals, so COLOURLINK_VERSION must
   // be a macro that expands to a quoted string. The line end is part of the returned text.
